When the log file refuses lines for a while, for example because the disk is full, and then accepts them again, nothing in the log shows that lines are missing. Standard error carries one notice for the first dropped line, and whoever reads the log later probably never sees it. Once the file takes lines again, the log itself should say, ahead of the next line, how many lines could not be written and when the first of them was due. A call whose template and arguments do not match is not part of that count. Logging must still not fail the caller.

Today `write` builds the line and hands it to `state.file->write_line` inside one `try`. If that throws a `std::exception`, `report_dropped_line` is called and the line is gone. The ledger keeps only `drop_reported` about this, which says that a notice has been given, not how much was lost. When the disk has room again, the next call succeeds and its line follows the last good one as if nothing had happened. For an operational log that is misleading, because a quiet stretch and a lost stretch look the same.

The missing piece is a small amount of state: how many lines the file has refused since it last took one, and the time stamp of the first of them. I add both to `Ledger` as `unwritten` and `unwritten_since`. The next line that reaches the file is then preceded by one WARNING line that states the two values. Printing every drop on standard error would be the other obvious route, but the comment above `report_dropped_line` already explains why that is done once a run: on a full disk every line would say the same. The log is also where a later reader is looking.

I count only failures of `write_line`, not failures of `fill_template`. A refused write means that the file was unavailable for some time, so the record has a hole that needs marking. A template that does not fit its arguments is a mistake in one call, and the file is fine around it; the existing diagnostic quotes the template, which is what a programmer needs. To keep the two apart, the line is fully built before `write_through` is entered, and only that function adds to the counter. It rethrows, so `write` still ends in the same handler with the same diagnostic.

Take three `error` calls that the file refuses, the first at 2024-05-01 13:45:09,123, and then `info("%s collector ok (%.2fs)", {name, elapsed})` with "disk" and 0.5 at 13:52:00,004. Under the present lines the log gains just `2024-05-01 13:52:00,004 INFO sagrin: disk collector ok (0.50s)`. Under the new lines that same line is preceded by `2024-05-01 13:52:00,004 WARNING sagrin: 3 log line(s) could not be written, the first at 2024-05-01 13:45:09,123`.

The order of steps matters when the file is still unreliable. If writing the gap line fails, the caller's line is not attempted. It is counted as well, so 3 becomes 4 and the first time stamp stays. If the gap line succeeds and the caller's line then fails, the counter has already been set to 0, so the failure starts a new gap of 1 with its own time stamp. Neither path loses a line from the count or counts one twice.

I send the gap line and the caller's line through two `write_line` calls instead of joining them, because `write_line` is declared to append one whole line and decides about rotation for that line. Another run may therefore put a line between the two, which does no harm, since each stands on its own. The gap line is written even when the threshold is ERROR: every line it counts had passed the threshold, so hiding their loss would defeat the purpose. If the process ends before the file recovers, there is no gap line, and the notice on standard error remains the trace.

Both lines need the same layout, so the assembly of time stamp, level and ` sagrin: ` moves into `line_of`. Escaping of controls stays at the call in `write`, where the outside text comes in; the gap text consists of a number and a time stamp and needs none. `reset_for_testing` has to clear the two new fields, or a gap from one test would appear in the next test's log.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, log twice, raise the limit and log again. It should find one gap line with the count 2 directly before the new line, and no second gap line after a further call. Another test should log a mismatched template followed by a good line and find the good line alone. A third should call `reset_for_testing` after a refused line and see no gap line after the next set-up.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide ledger and turns each debug, info, warning or error call into one
  * timestamped line written through it. The ledger holds the open LogFile, the minimum level to
- * write, and whether a dropped line has already been reported. Nothing is written until setup or
+ * write, whether a dropped line has already been reported, and how many lines the file has refused
+ * since it last took one. Nothing is written until setup or
  * setup_in_for_testing has opened the file. Before that, and for levels below the threshold, calls
  * return without formatting. Failures never reach the caller: the first is reported through
- * write_diagnostic and later ones are silent.
+ * write_diagnostic and later ones are silent there. Lines the file refused are also counted in the
+ * log itself, in a line of its own ahead of the next one the file takes.
  */
 #include "opsledger/opsledger.hpp"
 
@@ -27,6 +29,9 @@
     std::unique_ptr<LogFile> file;
     Level threshold = Level::WARNING;
     bool drop_reported = false;
+    // The lines the file refused since it last took one, and the time stamp of the first of them.
+    long long unwritten = 0;
+    std::string unwritten_since;
 };
 
 // A function-local static, so the ledger is built on first use and shared by every call in the
@@ -62,6 +67,38 @@
     return buffer;
 }
 
+// One whole line of the log; `message` must hold no control characters.
+std::string line_of(const std::string& stamp, Level level, std::string_view message) {
+    std::string line = stamp;
+    line += ' ';
+    line += level_text(level);
+    line += " sagrin: ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Writes `line`, made at `stamp`, and before it the gap left by lines the file refused earlier.
+// The gap is written whatever the threshold, since the lines it counts had passed it. A failure
+// counts `line` as refused and goes on to the caller.
+void write_through(Ledger& state, const std::string& stamp, const std::string& line) {
+    try {
+        if (state.unwritten > 0) {
+            state.file->write_line(line_of(stamp, Level::WARNING,
+                                           std::to_string(state.unwritten) +
+                                               " log line(s) could not be written, the first at " +
+                                               state.unwritten_since));
+            // Cleared before `line` is tried: if that fails, it begins a new gap.
+            state.unwritten = 0;
+        }
+        state.file->write_line(line);
+    } catch (const std::exception&) {
+        if (state.unwritten == 0) state.unwritten_since = stamp;
+        ++state.unwritten;
+        throw;
+    }
+}
+
 // A line that cannot be made or written is reported and dropped: logging never fails
 // the operation that logs. Once a run: on a full disk every line would say the same.
 void report_dropped_line(const char* what, std::string_view tmpl) {
@@ -80,15 +117,11 @@
     // and cannot throw.
     if (!state.file || level < state.threshold) return;
     try {
-        std::string line = time_stamp();
-        line += ' ';
-        line += level_text(level);
-        line += " sagrin: ";
+        const std::string stamp = time_stamp();
         // Texts from outside (model errors, command failures, file names) reach the message;
         // escaping its controls keeps one call to one line and out of the terminal's reach.
-        line += control_escaped(fill_template(tmpl, args));
-        line += '\n';
-        state.file->write_line(line);
+        const std::string line = line_of(stamp, level, control_escaped(fill_template(tmpl, args)));
+        write_through(state, stamp, line);
     } catch (const std::exception& e) {
         report_dropped_line(e.what(), tmpl);
     }
@@ -133,6 +166,8 @@
     ledger().file.reset();
     ledger().threshold = Level::WARNING;
     ledger().drop_reported = false;
+    ledger().unwritten = 0;
+    ledger().unwritten_since.clear();
 }
 
 void debug(std::string_view tmpl, std::vector<LogArg> args) { write(Level::DEBUG, tmpl, args); }
